The decoder fuzz target tests its flags byte against the bare numbers 1, 2, 4 and 8, and their meaning is only given in a paragraph at the top of the file. That paragraph also omits that flag 2 runs the NAL reader as well as the probe. The rule that a codec must be H.264 or H.265 is written out twice. Please give each flag a name, with its meaning beside it, and state the codec rule once. Existing inputs must replay exactly as before, with the same conditions checked; only the wording of a failed codec check may differ.

The loop reads a flags byte and then tests it with `flags & 1`, `flags & 4`, `flags & 8` and `flags & 2`. None of these tests says what its number stands for, so anyone reading a crash input or adding a fifth flag has to go back to the comment at the top and match the numbers by hand. That comment also falls short of the code: it says flag 2 runs the probe on its own, while the block under `flags & 2` calls `CodecFromParameterSets` too.

The second awkwardness is the codec rule. The pair `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC` is spelled out once for the result of `probe_video_codec_id` and again, a few lines later, for `decoder.codec_id()` after a successful `Send`. Both checks express the same fact, namely which codecs this decoder handles. The only difference is that the probe may also answer `AV_CODEC_ID_NONE`. If the set of codecs ever changes, one of the two places could easily be missed.

I put the flags in a small enum called `FrameFlag` in the anonymous namespace, with the explanation of each flag next to its value. The comment at the top keeps the record layout and points to the enum, so the meanings live in one place. An unscoped enum with `uint8_t` underneath suits this, because `flags & kCloseFlag` still works directly on the byte. A scoped enum would need a cast or an operator at each test, which is more code than four flags deserve. The values have to stay 1, 2, 4 and 8, since any saved input encodes them.

For the codec rule I add `IsDecoderCodec`, which takes an `int`. The probe returns an `int` and `codec_id()` returns an `AVCodecID`, which converts to `int` implicitly, so one signature serves both callers. I leave `AV_CODEC_ID_NONE` out of the helper on purpose: an open decoder that has accepted a frame must have a real codec, and allowing none there would weaken that check. The probe's check keeps its extra alternative in plain sight instead.

The probe block becomes `CheckProbe`, which takes the frame as a span, so the loop has one line per flag. That makes the order of the work easy to see: close, flush, reset, then probe. This order matters and differs from the numeric order, so the comment on the enum states it. I considered a table of flags and actions, but it would hide that order behind another layer. I also leave the loop that receives pictures where it is, because it uses the tag counter and the picture buffer of the surrounding function, and moving it would only pass those around. `CheckProbe` uses `std::span` by name, so I include `<span>` directly.

Two inputs show that the behaviour holds. A flags byte of 0x05 calls `Close` and then `Flush` today, and it does the same with `kCloseFlag` and `kFlushFlag`. A flags byte of 0x0A calls `Reset` and then runs the probe and `CodecFromParameterSets` on the frame; with the names it takes the same steps in the same order. An empty frame is passed on with the same pointer and a size of 0, and a byte such as 0x10 sets none of the four flags and still goes straight to `Send`.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the text of its condition, so a failed codec check after `Send` now names `IsDecoderCodec(decoder.codec_id())` instead of the two comparisons, and the probe's check changes in the same way. The condition itself is equal, so the same inputs abort. There is no separate unit test to write for a fuzz target; the useful check is to replay whatever corpus exists and confirm that each input ends as it does today, including inputs that combine flag 2 with flag 8.

@@ -1,9 +1,7 @@
 // Encoded frames into the codec probe, the NAL reader and the process's decoder. The input is a
-// sequence of frames, each [flags: 1 byte][length: 2 bytes][bytes]: flag 1 closes the decoder
-// before the frame, keeping its parameter sets (so it reopens from the frame, the probe or
-// what it remembers), flag 2 also runs the probe on its own, flag 4 flushes the pictures held
-// back, flag 8 forgets everything. Every input starts with a decoder that knows nothing, so a
-// crash replays from its input alone.
+// sequence of frames, each [flags: 1 byte][length: 2 bytes][bytes]; FrameFlag tells the flags.
+// Every input starts with a decoder that knows nothing, so a crash replays from its input alone.
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -17,10 +15,30 @@
 
 namespace {
 
+// What the flags byte asks for before its frame is sent. Flags set together are carried out in
+// the order close, flush, forget, probe. The values are part of the input format.
+enum FrameFlag : uint8_t {
+  kCloseFlag = 1,   // close the decoder, keeping its parameter sets (so it reopens from the
+                    // frame, the probe or what it remembers)
+  kProbeFlag = 2,   // also run the probe and the NAL reader on their own
+  kFlushFlag = 4,   // flush the pictures held back
+  kForgetFlag = 8,  // forget everything
+};
+
 // NV12 with 1-byte alignment: the luma plane, then interleaved chroma at half size rounded up.
 size_t Nv12Size(int w, int h) {
   size_t cw = static_cast<size_t>(w + 1) / 2, ch = static_cast<size_t>(h + 1) / 2;
   return static_cast<size_t>(w) * static_cast<size_t>(h) + 2 * cw * ch;
+}
+
+// The codecs the decoder handles.
+bool IsDecoderCodec(int id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC; }
+
+// The probe and the NAL reader on one frame, without the decoder.
+void CheckProbe(std::span<const uint8_t> frame) {
+  int id = probe_video_codec_id(frame.data(), frame.size());
+  FUZZ_CHECK(id == AV_CODEC_ID_NONE || IsDecoderCodec(id));
+  (void)CodecFromParameterSets(frame);
 }
 
 }  // namespace
@@ -41,17 +59,13 @@
     uint8_t flags = records.Byte();
     std::string_view frame = records.Next();
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
-    if (flags & 1) decoder.Close();
-    if (flags & 4) decoder.Flush();
-    if (flags & 8) decoder.Reset();
-    if (flags & 2) {
-      int id = probe_video_codec_id(bytes, frame.size());
-      FUZZ_CHECK(id == AV_CODEC_ID_NONE || id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC);
-      (void)CodecFromParameterSets({bytes, frame.size()});
-    }
+    if (flags & kCloseFlag) decoder.Close();
+    if (flags & kFlushFlag) decoder.Flush();
+    if (flags & kForgetFlag) decoder.Reset();
+    if (flags & kProbeFlag) CheckProbe({bytes, frame.size()});
     FrameInfo info;
     if (!decoder.Send(bytes, frame.size(), tag++, &info)) continue;
-    FUZZ_CHECK(decoder.codec_id() == AV_CODEC_ID_H264 || decoder.codec_id() == AV_CODEC_ID_HEVC);
+    FUZZ_CHECK(IsDecoderCodec(decoder.codec_id()));
     DecodedPicture p;
     while (decoder.Receive(&p) == ReceiveStatus::kPicture) {
       FUZZ_CHECK(p.tag >= 0 && p.tag < tag);  // only the tags of frames sent
